The fixture wraps its platform-dependent folder creation and process number lookup in preprocessor macros. Neither states a parameter or result type, each has to be defined once per platform, and the code that builds temporary paths must convert strings by hand for them. Please express these two operations as ordinary typed C++ that stays private to this file, with the Windows and POSIX differences contained inside. The paths that tests receive, the folders that get created and the handling of folders that already exist must stay as they are.

The file needs two things from the operating system, creating a folder and getting the process number, and both have different names on Windows and POSIX. Today the difference is covered by `kb_mkdir` and `kb_getpid`, each defined twice under `#ifdef _WIN32`. `kb_mkdir(path)` is a function-like macro, while `kb_getpid` is an object-like macro that merely renames the function, so the two do not even follow the same pattern. Nothing in either definition says what goes in or what comes out.

The cost shows up in `temp_path`. It holds a `std::string`, yet it must write `dir.c_str()` at both folder calls, because the macro pastes its argument straight into `_mkdir` or `mkdir`. The decision to ignore the error for an existing folder is also explained at the call site, although it belongs to the operation itself. A reader of `kb_mkdir(dir.c_str());` sees a discarded result and has to find the comment above the first call to learn that this is deliberate.

I replace the macros with two functions in an unnamed namespace inside `kbtest`. `make_folder` takes a `const std::string&` and returns `void`, so ignoring the result becomes part of its contract, and its comment gives the reason. `process_id` returns `int`. `_getpid` returns that type, and `pid_t` is a signed integer that is `int` on the usual POSIX systems, so `std::to_string` should produce the same digits as before. The unnamed namespace gives both functions internal linkage, so the header needs no new declaration and a test cannot come to depend on them.

The platform choice could stay in the existing `#ifdef` block, with a complete pair of functions in each branch. I prefer one signature per function with the condition inside the body, because the two platforms then cannot drift apart in parameter or return type. The price is that `_WIN32` is tested in three places instead of one: the includes and the two bodies. Each body has only one statement per platform, so that remains easy to read.

`std::filesystem::create_directories` looks tempting, but it is not an equivalent replacement. It creates every missing parent, whereas the present code creates exactly two levels, and it does not take the mode 0755 that the POSIX branch passes. It would also make this file require C++17, and whether every build of the tests provides that, including the Windows one, would still have to be checked. Typed wrappers around the same system calls avoid all of these questions.

The paths do not change. Suppose `KINOBEX_TEST_TMP` is `/b/tmp`, the process number is 12345 and the name is `a.kbx`. The length is 6 + 7 + 1 + 5 = 19, which is below the limit of 79, so the present lines create `/b/tmp` and then `/b/tmp/p12345`, and return `/b/tmp/p12345/a.kbx`. The new lines make the same two system calls with the same strings and return the same path. With a base folder of 60 characters and a name of 12, the sum is 80, so both versions switch to `/tmp/kinobex-tests` and return a path under `/tmp/kinobex-tests/p12345`.

The existing-folder case is the normal one rather than an exception. A test that asks for several paths, as the open failure test does with its numbered names, finds both folders already there from the second call on. `make_folder` therefore must not report or abort on that failure. It also hides other failures, such as a missing grandparent or a lack of permission, exactly as the macros do now. Such a problem probably surfaces when the test writes its file, since `write_bytes` returns false if the file cannot be written. An empty name still gives the process folder with a trailing slash, which the DLL play test relies on.

The order of the two calls still matters, because each one creates a single level, so I keep a comment about that in `temp_path` and move the remark on ignored errors to `make_folder`. No caller has to change. The tests that already write files through `temp_path` exercise both functions. If I wanted a dedicated check, it would call `temp_path` twice with the same name, expect equal results, and then write a file there. The Windows branch should also be compiled, since a POSIX build never looks at it.

@@ -12,31 +12,49 @@
 #ifdef _WIN32
 #include <direct.h>
 #include <process.h>
-#define kb_mkdir(path) ::_mkdir(path)
-#define kb_getpid ::_getpid
 #else
 #include <unistd.h>
-#define kb_mkdir(path) ::mkdir(path, 0755)
-#define kb_getpid ::getpid
 #endif
 
 namespace kbtest {
+
+namespace {
+
+// Creates the last level of path; its parent has to exist already. The result is dropped on
+// purpose: the usual failure is that an earlier call has created the folder.
+void make_folder(const std::string& path) {
+#ifdef _WIN32
+    ::_mkdir(path.c_str());  // takes no mode
+#else
+    ::mkdir(path.c_str(), 0755);
+#endif
+}
+
+// The number that tells this test process from the ones running beside it.
+int process_id() {
+#ifdef _WIN32
+    return ::_getpid();
+#else
+    return ::getpid();
+#endif
+}
+
+}  // namespace
 
 // Each test process gets a folder of its own: ctest runs tests side by side.
 // The library opens names of at most 79 characters, so a build folder deep
 // enough to make the name longer gives way to a short folder in /tmp.
 std::string temp_path(const std::string& name) {
     constexpr size_t kLongestName = 79;
-    const std::string process = "/p" + std::to_string(kb_getpid());
+    const std::string process = "/p" + std::to_string(process_id());
     std::string dir = KINOBEX_TEST_TMP;
     // The 1 counts the slash before the name: 60 + 7 for "/p12345" + 1 + 12 makes 80, one too
     // many.
     if (dir.size() + process.size() + 1 + name.size() > kLongestName) dir = "/tmp/kinobex-tests";
-    // mkdir creates a single level, so the parent comes before the process folder; the error for
-    // an existing folder is ignored.
-    kb_mkdir(dir.c_str());
+    // Each call creates a single level, so the parent comes before the process folder.
+    make_folder(dir);
     dir += process;
-    kb_mkdir(dir.c_str());
+    make_folder(dir);
     return dir + "/" + name;
 }
 
